Sizes with seven or more integer digits are only partly grouped. FormatSize puts in a single thousands separator, so a size of 1125899906842624 bytes reads "1048,576.00 GB", while counts get a separator at every third digit. The result looks like a typo and is easy to misread. When grouping is on, the integer part of a size should be grouped the same way as a count, with whichever separator is set. Sizes shown without decimals should also be right at these magnitudes on platforms where long has 32 bits. Shorter sizes must read as they do today.

FormatSize builds its text first and groups it afterwards. It counts the leading digits in integerDigits and, if there are at least four, inserts m_sep once at integerDigits - 3. The comment above that check says openly that only one separator is ever inserted. That is correct for four to six integer digits and wrong from seven on, because the digits further left stay in one unbroken run.

Seven digits can be reached because a uint64_t byte count goes far beyond a million GB. For 1125899906842624 bytes with two decimals and ',' as separator, the text before grouping is "1048576.00 GB". integerDigits is 7, so the separator goes in at position 4 and the result is "1048,576.00 GB". With the new lines the same call gives "1,048,576.00 GB". With '.' as separator the present result is "1048.576,00 GB", and the new one is "1.048.576,00 GB".

The rule I want already exists in Grouped, which puts sep in front of every third digit from the right and whose worked example turns 1234567 into "1,234,567". It cannot be used on a size as it stands, because it takes a uint64_t and produces the digits itself, whereas FormatSize has digits that are already printed and followed by a decimal part and a unit. So I split it: GroupDigits takes a std::string_view of digits and does the grouping, and Grouped becomes a thin wrapper that calls std::to_string and applies GroupDigits only when group is set. FormatCount64 and the other users of Grouped keep its signature and its results.

One alternative is to turn the single insert into a loop that steps left by three positions. That would work, but it would leave two implementations of one rule in the same file, and having two is how sizes and counts came to differ. Another is to pass the integer part of the value to Grouped as a number and print the fraction separately. I reject that because the %f path rounds: the integer part and the fraction would have to be rounded together, or a value just below a whole number would come out wrong. Grouping the digits that were printed avoids the question.

The order of the steps stays important. The decimal symbol is adapted before any separator is added, so a '.' separator cannot be turned into ','. I keep grouping after that step and replace only the first integerDigits characters, which leaves the decimals and the unit untouched. GroupDigits returns a new string, so its view into text is no longer needed by the time replace changes text. I also keep the check for four digits, since shorter integer parts have nothing to group.

The branch without decimals has a related limit. It casts value to long and prints it with %ld. The largest uint64_t is about 17179869184 GB, which does not fit where long has 32 bits, and converting an out-of-range double to an integer is undefined behaviour. Grouping such digits neatly would be pointless if they were wrong, so I use long long and %lld there. The cast still cuts off the fraction, so 1536 bytes without decimals remains "1 KB". Where long already has 64 bits, the output of this branch before grouping does not change.

For callers the visible difference is confined to very large sizes. The folder rows and the preview list both call FormatSize with decimals, and they will simply show the extra separators. Sizes with four to six integer digits still get exactly one separator in the same position, so the worked example "1.023,50 KB" holds.

A test should pin 1125899906842624 bytes with ',' and with '.', and the same size with grouping off, which must stay free of separators. The largest uint64_t with two decimals should give "17,179,869,184.00 GB", and "17,179,869,184 GB" without decimals, which covers both the third separator and the wider cast. It should also keep 1048064 bytes at "1.023,50 KB" and the count 1234567 at "1,234,567", so that splitting Grouped is covered as well.

@@ -12,14 +12,12 @@
 std::atomic<bool> g_defaultGroup{true};
 std::atomic<char> g_defaultSep{','};
 
-// Decimal digits with `sep` in front of every third digit from the right.
-std::string Grouped(uint64_t n, bool group, char sep) {
-  // Worked: 1234567 gives "1,234,567", because a separator goes in at i = 1 (6 digits from the
+// `digits` with `sep` in front of every third digit from the right. Counts and the integer part
+// of sizes both go through here, so they are grouped alike. `digits` holds decimal digits only:
+// no sign, decimal symbol or unit.
+std::string GroupDigits(std::string_view digits, char sep) {
+  // Worked: "1234567" gives "1,234,567", because a separator goes in at i = 1 (6 digits from the
   // right) and at i = 4 (3 from the right).
-  const std::string digits = std::to_string(n);
-  if (!group) {
-    return digits;
-  }
   std::string out;
   // At most one separator per three digits, so this is enough room.
   out.reserve(digits.size() + digits.size() / 3);
@@ -31,6 +29,15 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// The decimal digits of `n`, grouped with `sep` when `group` is set.
+std::string Grouped(uint64_t n, bool group, char sep) {
+  const std::string digits = std::to_string(n);
+  if (!group) {
+    return digits;
+  }
+  return GroupDigits(digits, sep);
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
   } else {
     // The cast cuts off the fraction: 1536 bytes without decimals gives "1 KB", while with 2
     // decimals the %f path rounds it to "1.50 KB".
-    std::snprintf(buffer, sizeof buffer, "%ld %s", static_cast<long>(value), unit);
+    // long long, because the largest sizes in GB do not fit a 32-bit long.
+    std::snprintf(buffer, sizeof buffer, "%lld %s", static_cast<long long>(value), unit);
   }
   // The decimal symbol is adapted before grouping, so the separator added next cannot be mistaken
   // for a decimal point.
@@ -105,11 +113,15 @@
            text[integerDigits] <= '9') {
       ++integerDigits;
     }
-    // Sizes in units rarely need more than one separator; only one is ever inserted.
+    // Only the integer digits are grouped; the decimals and the unit stay as they are. Fewer than
+    // four digits need no separator.
     if (integerDigits >= 4) {
       // Worked with separator '.': 1048064 bytes is 1023.5 KB, printed "1023.50 KB", adapted to
-      // "1023,50 KB", then grouped as "1.023,50 KB".
-      text.insert(integerDigits - 3, 1, m_sep);
+      // "1023,50 KB", then grouped as "1.023,50 KB". From a million GB on there is more than one
+      // separator: 1125899906842624 bytes gives "1.048.576,00 GB".
+      const std::string_view integerPart = std::string_view(text).substr(0, integerDigits);
+      const std::string grouped = GroupDigits(integerPart, m_sep);
+      text.replace(0, integerDigits, grouped);
     }
   }
   return text;
